The icons from catalogueIcon are sharp only on displays scaled up to 200 %. On a denser display, for example one set to 300 %, the icon has too few pixels and is stretched, so its thin strokes look soft beside the text. Please make the icons sharp at display scales up to 400 %, including in-between scales such as 250 %. The function signature, the colours, the shapes and the look at 200 % and below must stay as they are. It is acceptable that an icon requested at more than twice its nominal size may come out larger than it does today.

The function draws each icon once, into a pixmap of size * 2 by size * 2 pixels, and sets the device pixel ratio to 2. The returned QIcon holds just that one pixmap. The comment on the pixmap gives the reason, which is sharp high-DPI edges, but the fixed factor means the promise holds only while the display needs no more than two pixels per logical unit.

QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. Take the default size of 24 on a display at 300 %. The widget needs 72 by 72 device pixels, and the largest pixmap in the icon is 48 by 48. QIcon hands back the 48-pixel version, and it is then stretched over 72 pixels when painted. For line icons this is the worst case, because the whole picture consists of thin antialiased strokes and the stretching blurs every edge.

Nothing in the drawing itself limits the resolution. The coordinates are fractions of s, the pen width is s / 12.0, and s is the logical size. Since the device pixel ratio is set before the painter starts, the painter maps logical units to pixels by itself. The only things that fix the density are the factor 2 in the pixmap dimensions and the 2 passed to setDevicePixelRatio. If both come from one parameter, the same shapes can be rendered at any density.

So I turn the present body into a local helper, renderIcon, which takes the pixel ratio as an extra argument and returns a QPixmap. catalogueIcon keeps its signature and becomes a short loop that calls the helper for the ratios 2, 3 and 4 and adds each result to one QIcon. Choosing between several pixmaps is what QIcon is made for, so no caller has to know about densities.

The obvious shortcut is to raise the fixed factor from 2 to 4. That would cover dense displays, but it would also make each ordinary screen scale a 96-pixel pixmap down to 24 or fewer pixels, and the look people have today would change. Keeping the ratio 2 pixmap and adding denser ones next to it avoids that. Another option is to ask the application for its current device pixel ratio and render only that. The party and product table models keep their icons in static variables, so the ratio would be frozen at the first call and would be wrong once a window moves to a denser monitor. A fixed set does not have this problem. A custom QIconEngine that paints on demand would serve any scale, but it would also have to take care of the disabled and selected looks, which is far more than this need justifies.

I leave out a ratio 1 pixmap on purpose. With a 24-pixel version present, a view on an ordinary screen that shows the icon at 16 pixels would probably get it scaled from 24 pixels instead of 48, which gives a poorer result than today. Without it, the 48-pixel pixmap remains the smallest one in the icon, so requests up to 48 pixels should still be served from it.

With the new lines, size 24 gives pixmaps of 48, 72 and 96 pixels. At 300 % the request for 72 pixels finds an exact match and nothing is stretched. At 250 % the request is for 60 pixels. Today it gets the 48-pixel pixmap, which is too small, and afterwards it gets the 72-pixel one scaled down. At 200 % the request for 48 pixels is met by the same rendering as before, because the helper with ratio 2 computes the same dimensions, the same pen and the same coordinates.

There is one side effect. A caller that asks for more than twice the nominal size, such as 64 pixels at 100 % from a size 24 icon, receives at most 48 pixels today. Afterwards it may receive a larger pixmap, since denser ones exist. I consider that an improvement, but it is a visible difference. Callers that stay at or below twice the nominal size should notice nothing on an ordinary screen.

The cost is three renderings per call instead of one, and somewhat more memory. The largest pixmap at size 24 is 96 by 96 pixels, roughly 36 kilobytes at four bytes per pixel. For the table models this happens once per static icon, so I see no reason for anything more elaborate.

Several comments go stale with this and have to follow the code. The one above setDevicePixelRatio explains the logical units with a 48-pixel pixmap, and the one on the pen says its width is 4 pixels, which is true only for ratio 2. The pen stays 2 units wide at size 24, which means 4, 6 and 8 pixels for the three ratios, so the stroke keeps its visual weight. The call to p.end() must stay before the return, because the helper now returns the pixmap while the painter object still exists.

A test should request an icon of size 24 at 72 and at 96 physical pixels, with a device pixel ratio of 1 for the request, and check that the pixmaps really have those dimensions. It should also request 48 pixels and compare the result with a ratio 2 rendering, to pin down that the present look is kept. Checking that the denser pixmaps contain non-transparent pixels near their right and bottom parts would catch a mismatch between the pixmap dimensions and its device pixel ratio.

@@ -1,6 +1,8 @@
 /*
  * Draws small line icons in a given colour with QPainter, so that no image files are needed. Every
- * coordinate is a fraction of the requested size, which lets one set of shapes serve all sizes.
+ * coordinate is a fraction of the requested size, which lets one set of shapes serve all sizes and
+ * all pixel densities. Each icon carries one pixmap per entry of kPixelRatios, and QIcon picks the
+ * one that suits the screen it is painted on.
  */
 #include "ui/screens/products/catalogue_icons.h"
 
@@ -10,16 +12,29 @@
 
 namespace kalvora::ui {
 
-QIcon catalogueIcon(CatalogueIcon kind, const QColor& color, int size) {
-  QPixmap pixmap(size * 2, size * 2);  // drawn at twice the size for sharp high-DPI edges
+namespace {
+
+// Device pixels per logical unit of the pixmaps in each icon, for sharp edges at display scales up
+// to 400 %. QIcon scales a pixmap down but never up, so a scale in between, such as 250 %, is served
+// by the next denser entry.
+//
+// Ratio 1 is left out on purpose: ordinary screens use the pixmap of ratio 2, which still has
+// pixels to spare when a view shows the icon below its nominal size.
+constexpr int kPixelRatios[] = {2, 3, 4};
+
+// Draws the icon once, into a pixmap that measures size logical units and has pixelRatio device
+// pixels per unit.
+QPixmap renderIcon(CatalogueIcon kind, const QColor& color, int size, int pixelRatio) {
+  QPixmap pixmap(size * pixelRatio, size * pixelRatio);
   pixmap.fill(Qt::transparent);
-  // Set before the painter starts, so that it works in logical units: for size 24 the pixmap is 48
-  // pixels wide, but coordinates still run from 0 to 24.
-  pixmap.setDevicePixelRatio(2);
+  // Set before the painter starts, so that it works in logical units: for size 24 and ratio 3 the
+  // pixmap is 72 pixels wide, but coordinates still run from 0 to 24.
+  pixmap.setDevicePixelRatio(pixelRatio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
-  // The stroke grows with the icon: size 24 gives a pen 2 units wide, or 4 pixels in the pixmap.
+  // The stroke grows with the icon: size 24 gives a pen 2 units wide. That is 4 pixels in the pixmap
+  // of ratio 2, 6 at ratio 3 and 8 at ratio 4, so the icon looks equally heavy on every screen.
   QPen pen(color, s / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -91,10 +106,20 @@
       break;
     }
   }
-  // Painting must be finished before the pixmap is handed to the icon, as the painter would
-  // otherwise still be active on it.
+  // Painting must be finished before the pixmap is returned, as the painter would otherwise still
+  // be active on it.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon catalogueIcon(CatalogueIcon kind, const QColor& color, int size) {
+  QIcon icon;
+  for (const int pixelRatio : kPixelRatios) {
+    icon.addPixmap(renderIcon(kind, color, size, pixelRatio));
+  }
+  return icon;
 }
 
 }  // namespace kalvora::ui
